On some machines a folder that no other user can reach is still treated as open to others. It happens when the mount table holds a kept namespace, such as one under /run/netns, because the whole table is then given up as unreadable. It also happens where statx does not report the mount id. Users are then told to move or tighten folders that are already closed. A namespace mount should no longer spoil the check, and the mount id should still be found where /proc gives it. Lines that make no sense must still count as unreadable.

The check that decides whether a folder can be reached by another mount starts by gathering three facts: the mount table, the id of the mount the folder is held through, and the folder's path. If any of them is missing, `path` ends up as nothing and `reachedByAnotherMount` returns true. That is the right default when the kernel really tells us nothing. The trouble is that two of the three facts go missing on ordinary, healthy systems, so the cautious answer is given where a proper one is available.

The first cause is in the loop that reads the mount table. For each line it demands that both `fields[3]`, the root, and `fields[4]`, the mount point, start with a slash. When either does not, the function returns `std::nullopt` for the entire table, not for that one line. One line of an unexpected shape therefore discards everything the other lines say.

Linux does write such lines. When a namespace is kept alive by a bind mount, which is what `ip netns add` does under /run/netns, the root field is not a path but a text like `net:[4026532281]`. A container runtime probably leaves the same kind of mount behind. The line is well formed and its mount point is a normal path, so nothing about it is broken. The parser simply does not know this kind of root.

Take the line `812 25 0:4 net:[4026532281] /run/netns/lab rw shared:5 - nsfs nsfs rw`. Under the present lines both ids parse, but `fields[3]` starts with `n`, so the table becomes nothing. `held` is then a null pointer, `path` is nothing, and the answer is true for whatever folder was asked about. With the new lines the same text gives a `Mount` with id 812, parent 25, device `0:4`, no root, and the point `run`, `netns`, `lab`. The table survives and the other mounts are judged on their own.

The second cause is `mountIdOf`. It asks `statx` for `STATX_MNT_ID` and returns nothing if the call fails or the mask lacks that bit. Kernels before 5.8 do not fill that field, and a sandbox that filters `statx` can make the call fail. In both cases the id is still available from /proc, because the fdinfo entry of a descriptor has carried a `mnt_id:` line for much longer.

Suppose the mask comes back without the bit and the fdinfo text is `pos:`, `flags:` and then `mnt_id:` followed by a tab and 29. Today `mountIdOf` returns nothing, so `heldId` is empty, `held` is null and the folder counts as reached. With the fallback the function returns 29, which is the same number the kernel prints as the first field of the matching mount table line. The lookup by id then works exactly as it does with the value from `statx`.

For the namespace line I consider simply skipping it in the loop, which would be the shortest cure. I decide against that because a mount is more than something that may show a folder: it also occupies a place, and it can be the parent of another mount. The covering check that `reachedThrough` falls back on takes the table as an argument, so it probably relies on the table being complete. Keeping the entry costs little and leaves that reasoning untouched.

Keeping the entry means I need an honest value for its root. An empty `Names` would be wrong, since that is what the root folder of a file system gives, and such a root leads into every folder. I therefore make `root` an optional, empty for a namespace. The compiler then points me at each use: the two in the loop over the mounts, the ones in `reachedThrough`, and the one that builds `fsNames`.

I also do not want to accept just any root that lacks a slash. The present strictness has a purpose: a line we do not understand should not be read as harmless. So only the form with a kind, then `:[`, and a closing `]` at the end is taken as a namespace. Anything else without a leading slash, an empty field included, still makes the whole table count as unreadable. The same holds for a line with fewer than five fields, an id that is no number, or a mount point that is not absolute.

The parsing of one line moves into its own function, `mountOf`, which returns nothing for a line it cannot understand. The loop then only skips empty lines, asks for the mount, and gives up if there is none. This also lets me check the two ids separately, where the present code threads one `known` flag through both conversions. The outcome for ordinary lines is the same, because the same fields are read and unescaped in the same way.

In `reachedByAnotherMount`, a held mount without a root joins the conditions that return true. A folder cannot really lie in a namespace mount, so this should not occur, but the function dereferences the root afterwards and the cautious answer is the natural one. In the loop over the table, a mount without a root is passed over before `leadsInto` is asked. `reachedThrough` is called only after that test, so its use of `mount.root` is safe.

In `mountIdOf` I keep `statx` first and read /proc only when it gives no id. Where the kernel reports the id, nothing changes and no extra file is opened. The fallback goes through `/proc/thread-self`, as the mount table does, so the descriptor and the table belong to the same thread's view. If the file cannot be opened, has no `mnt_id:` line, or holds no number there, the result is nothing, and the folder is still taken as reached.

Callers notice this only as refusals that go away. The pid folder code accepts a folder only when `whoElseCanLookIn` returns an empty text, and the production settings pass on the problem that `holdFolderOnlyWeCanChange` reports. On an affected machine both can get a reason for a folder that sits safely below a closed one. No message text changes, and a folder that another mount really does expose is still found by the same walk.

A test should pin the namespace case down in a mount namespace of its own: bind a file from /proc/self/ns onto a plain file, then ask about a folder with mode 0777 below one with mode 0700, and expect no reason. A second bind mount that shows the same folder at an open place should still give one, with the namespace mount present. That pair proves that the table is read and also used. The /proc fallback is harder to force on a current kernel, so it probably needs a run where `statx` is filtered, with the same two expectations.

@@ -123,16 +123,45 @@
     return text;
 }
 
-// One mount of this thread's mount table: the folder `root` of a file system (`device`, as
-// major:minor) shown at `point`.
+// One mount of this thread's mount table: the folder or file `root` of a file system (`device`, as
+// major:minor) shown at `point`. A namespace kept by a mount has no root, as it lies in no tree of
+// names: no folder is reached through it, but it stands at its place as any other mount does.
 struct Mount {
     uint64_t id = 0;
     uint64_t parent = 0;
     QByteArray device;
-    Names root;
+    std::optional<Names> root;
     Names point;
 };
 using MountTable = std::vector<Mount>;
+
+// Whether the root field of a mount names a namespace, as "net:[4026532281]", in place of a path.
+bool isNamespaceRoot(const QByteArray& field)
+{
+    return field.indexOf(":[") > 0 && field.endsWith(']');
+}
+
+// The mount a line of the mount table tells of; nothing when the line cannot be understood.
+std::optional<Mount> mountOf(const QByteArray& line)
+{
+    const QByteArrayList fields = line.split(' ');
+    if (fields.size() < 5 || !fields[4].startsWith('/'))
+        return std::nullopt;
+    Mount mount;
+    bool idKnown = false;
+    bool parentKnown = false;
+    mount.id = fields[0].toULongLong(&idKnown);
+    mount.parent = fields[1].toULongLong(&parentKnown);
+    if (!idKnown || !parentKnown)
+        return std::nullopt;
+    mount.device = fields[2];
+    if (fields[3].startsWith('/'))
+        mount.root = namesOf(unescaped(fields[3]));
+    else if (!isNamespaceRoot(fields[3]))
+        return std::nullopt;
+    mount.point = namesOf(unescaped(fields[4]));
+    return mount;
+}
 
 // The mount table of this thread's mount namespace; nothing when it cannot be read.
 std::optional<MountTable> readMountTable()
@@ -147,17 +176,10 @@
     for (const QByteArray& line : text.split('\n')) {
         if (line.isEmpty())
             continue;
-        const QByteArrayList fields = line.split(' ');
-        bool known = fields.size() >= 5;
-        Mount mount;
-        mount.id = known ? fields[0].toULongLong(&known) : 0;
-        mount.parent = known ? fields[1].toULongLong(&known) : 0;
-        if (!known || !fields[3].startsWith('/') || !fields[4].startsWith('/'))
+        std::optional<Mount> mount = mountOf(line);
+        if (!mount)
             return std::nullopt;
-        mount.device = fields[2];
-        mount.root = namesOf(unescaped(fields[3]));
-        mount.point = namesOf(unescaped(fields[4]));
-        table.push_back(std::move(mount));
+        table.push_back(std::move(*mount));
     }
     return table;
 }
@@ -192,13 +214,32 @@
     return std::any_of(table.begin(), table.end(), [&](const Mount& mount) { return mount.point == point; });
 }
 
+// The mount of the descriptor `fd` as /proc tells it, in the "mnt_id:" line of its fdinfo; nothing
+// when that cannot be read or has no such line.
+std::optional<uint64_t> mountIdFromProc(int fd)
+{
+    QFile file(QStringLiteral("/proc/thread-self/fdinfo/%1").arg(fd));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray label("mnt_id:");
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (!line.startsWith(label))
+            continue;
+        bool known = false;
+        const uint64_t id = line.mid(label.size()).trimmed().toULongLong(&known);
+        return known ? std::optional<uint64_t>(id) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // The mount the file or folder open at `fd` is seen through; nothing when the kernel does not say.
+// Kernels before 5.8 leave it out of statx(), and a sandbox may refuse the call: /proc has it too.
 std::optional<uint64_t> mountIdOf(int fd)
 {
     struct statx info {};
-    if (::statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &info) != 0 || !(info.stx_mask & STATX_MNT_ID))
-        return std::nullopt;
-    return info.stx_mnt_id;
+    if (::statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &info) == 0 && (info.stx_mask & STATX_MNT_ID))
+        return info.stx_mnt_id;
+    return mountIdFromProc(fd);
 }
 
 // The path of the folder open at `fd` in this thread's view; nothing when it cannot be read.
@@ -360,8 +401,8 @@
     if (toPlace != Walked::Reached || mountIdOf(at.place.fd()) != mount.id)
         return !isCovered(table, mount);
     // Down inside the mount to the held way's first folder, or the mount's root is one below it.
-    const qsizetype meet = std::max(mount.root.size(), heldRoot.size());
-    const Names inside = fsNames.mid(mount.root.size(), meet - mount.root.size());
+    const qsizetype meet = std::max(mount.root->size(), heldRoot.size());
+    const Names inside = fsNames.mid(mount.root->size(), meet - mount.root->size());
     if (inside.contains(QByteArray()))
         return false;
     const Walked walked = walkDown(at, inside, mount.point, &mount, table, judge);
@@ -390,7 +431,7 @@
     const std::optional<uint64_t> heldId = mountIdOf(way[index].place.fd());
     const Mount* held = table && heldId ? mountWithId(*table, *heldId) : nullptr;
     const std::optional<QByteArray> path = held ? pathOf(way[index].place.fd()) : std::nullopt;
-    if (!path)
+    if (!path || !held->root)
         return true;
     const Names names = namesOf(*path);
     if (!leadsInto(held->point, names))
@@ -402,13 +443,14 @@
     const Names below = names.mid(held->point.size());
     if (qsizetype(first - index) != below.size())
         return true;
-    const Names fsNames = held->root + below;
+    const Names& heldRoot = *held->root;
+    const Names fsNames = heldRoot + below;
     for (const Mount& mount : *table) {
-        // A mount whose place was removed is reached by no name.
-        if (&mount == held || mount.device != held->device || !leadsInto(mount.root, fsNames)
+        // A namespace shows no folder, and a mount whose place was removed is reached by no name.
+        if (&mount == held || mount.device != held->device || !mount.root || !leadsInto(*mount.root, fsNames)
             || mount.point.contains(QByteArray()))
             continue;
-        if (reachedThrough(mount, way, index, first, fsNames, held->root, *table, judge))
+        if (reachedThrough(mount, way, index, first, fsNames, heldRoot, *table, judge))
             return true;
     }
     return false;
